The listen settings tests cover a listener's own address for HTTP, but not for HTTPS, admin or relay. A loader that ignored one of those three variables would still pass. No case gives one of these four listeners a malformed address of its own, although the header promises an error. Cover all four: each setting moves its own listener alone, wins over the listen host, and stops the start when its port is missing or not a number. Please also check the listen parser directly, and SFTP addresses without a host or with a non-numeric port.

The table for `LoadHostSettings` has one case in which a listener has an address of its own. It sets `kEnvListenHost` to "127.0.0.1" and `kEnvHttpListen` to "127.0.0.2:8080", and it expects HTTP to move while HTTPS follows the host. The comment above the test says the same about its last case. The table never sets `kEnvHttpsListen`, `kEnvAdminListen` or `kEnvRelayListen`, even though its rows have a column for each of those listeners.

That gap matters because the admin and relay columns hold the same two values in every row, "127.0.0.1:2019" and "127.0.0.1:40101". A loader that returned these two as fixed text and never read their variables would satisfy the table. A loader that read the relay variable into the admin field would satisfy it too, because neither variable is ever set. The expectations pin the defaults and leave the overrides unchecked.

One concrete input shows the difference. Take the host "127.0.0.1" together with `kEnvHttpsListen` set to "127.0.0.2:8443". The header says that a listener's own setting comes before the listen host, so `https_listen` has to be "127.0.0.2:8443" while `http_listen` is "127.0.0.1:40100". If the loader ignored the HTTPS variable, the result would be "127.0.0.1:40443". No present row can tell these two results apart, and a row with this input does.

I could write one more table row for each listener, but the rule is the same for all four. I therefore prefer a small list in the fixture that pairs each variable with a pointer to its `HostSettings` field. A test can then set one variable at a time and look at all four fields. The field whose variable is set must hold the given text, and the other three must hold their defaults. This also catches crossed fields, which a check of the changed field alone would only half cover.

For the defaults in that test I compare with a default-constructed `HostSettings`, whose member initialisers already carry ":40100", ":40443", "127.0.0.1:2019" and "127.0.0.1:40101". The existing table still spells these texts out, so a changed default does not slip through. The address I set is "127.0.0.1:9001". It differs from every default, and it stays on loopback, so the admin and relay listeners get an address of the kind that they are meant to have.

The table remains the right place for how the host and the own settings combine. Besides the HTTPS row, I want one where HTTP is set to ":8080" while the host is "127.0.0.1". The header limits the listen host to listeners whose own settings are unset, so the expected text is ":8080" and not "127.0.0.1:8080". A last row sets the host to "::1" and gives all four listeners their own addresses, so none of the expected texts contains "::1".

There is also a link that the string comparisons do not make. The table accepts "[::1]:40100" because it matches a literal, but nothing says that the module's own parser can read that text back. The header describes `ParseListen` as taking "host:port", "[v6]:port" or ":port". I therefore pass every address that the loader returns through it and require success. For the IPv6 rows I check only that it parses, because the header does not say whether the returned host keeps its brackets.

The refusals are the second half of the work. The header states that a setting that does not parse is an error, yet the neighbouring failure test covers only bad values of the listen host. I want each of the four own settings tried with "127.0.0.1", which has no port, and with "127.0.0.1:http", whose port is not a number. Both must make `LoadHostSettings` fail. If one field were copied without being parsed, the loop would name the variable in its trace.

In that test I assert the failure and not the wording. The listen host and SFTP errors start with the name of their variable, and the four listeners probably do the same, but the header does not promise it for them. Pinning a guessed prefix could fail on a correct program. If the wording turns out to be uniform, a stricter check can be added once that has been confirmed in the loader.

`ParseListen` deserves a short test of its own, because its contract differs from the SFTP loader's in one detail. For ":2222" the parser returns an empty host with port 2222, whereas `LoadSftpListen` returns "0.0.0.0" with the same port. For "127.0.0.2:3022" it returns that host and 3022. Its header also says that errors name the text, so for "127.0.0.1" and "127.0.0.1:ssh" I look for the given text anywhere in the message. That does not tie the test to a particular sentence.

The SFTP table already has ":2222" alone, and a full SFTP address next to a listen host. It does not combine ":2222" with the host "127.0.0.1". The comment there says that the SFTP variable wins with host and port, so the result must be "0.0.0.0" and 2222. A loader that filled the empty part from the listen host would return "127.0.0.1", and the present rows would not notice. I also add "127.0.0.2:3022" without any listen host, so that this address is seen to work by itself.

For SFTP errors, the present rows refuse a missing port and port 0. A port such as "ssh" is a different mistake and belongs beside them, with the same "TVL_CORE_SFTP_LISTEN: " prefix. I try it once alone and once with a valid listen host. The second case matters because a loader could quietly fall back to the host with port 2022, and the operator would then get a server at an address nobody asked for.

Two comments have to follow. The one above the first table describes its last case, which is no longer the last, and it should also mention the check with the parser. The SFTP comment lists only two refused forms and has to include the port that is not a number. The existing rows and expectations all stay. The new tests use the fixture's `SetOnly`, so each starts without leftover variables, except the parser test, which reads no setting and needs no fixture.

@@ -17,6 +17,16 @@
 // Each case sets its variables (the others unset) in a root of its own for the key.
 class ListenSettingsTest : public ::testing::Test {
  protected:
+  // The four listeners of HostSettings: the variable that holds each one's own address and the
+  // field where that address arrives.
+  struct Listener {
+    std::string_view setting;
+    std::string HostSettings::*address;
+  };
+  static constexpr Listener kListeners[] = {{kEnvHttpListen, &HostSettings::http_listen},
+                                            {kEnvHttpsListen, &HostSettings::https_listen},
+                                            {kEnvAdminListen, &HostSettings::admin_listen},
+                                            {kEnvRelayListen, &HostSettings::relay_listen}};
   // Clear walks this list, so a setting that the tests use must be named here; otherwise its value
   // would carry over from one case to the next or in from the shell that runs the tests.
   static constexpr std::string_view kNames[] = {kEnvListenHost,  kEnvHttpListen, kEnvHttpsListen,
@@ -54,8 +64,9 @@
 
 // Each case lists the four addresses that must come out. An empty host equals an unset one, "::1"
 // with or without brackets gives the same text, and the admin and relay listeners stay on loopback
-// whatever the host. In the last case HTTP takes its own address and port while HTTPS still
-// follows the host.
+// whatever the host. A client listener with a setting of its own takes that text as it stands,
+// while the other still follows the host; in the last case all four have their own and the host
+// moves none. Whatever comes out must also be text that ParseListen accepts.
 TEST_F(ListenSettingsTest, TheListenHostMovesBothClientListenersUnlessTheirOwnSettingsSayOtherwise) {
   struct Case {
     std::vector<std::pair<std::string_view, std::string>> env;
@@ -71,6 +82,17 @@
       // A listener's own address wins over the host.
       {{{kEnvListenHost, "127.0.0.1"}, {kEnvHttpListen, "127.0.0.2:8080"}},
        "127.0.0.2:8080", "127.0.0.1:40443", "127.0.0.1:2019", "127.0.0.1:40101"},
+      {{{kEnvListenHost, "127.0.0.1"}, {kEnvHttpsListen, "127.0.0.2:8443"}},
+       "127.0.0.1:40100", "127.0.0.2:8443", "127.0.0.1:2019", "127.0.0.1:40101"},
+      // So does one without a host: it means every interface, and the listen host is not filled in.
+      {{{kEnvListenHost, "127.0.0.1"}, {kEnvHttpListen, ":8080"}},
+       ":8080", "127.0.0.1:40443", "127.0.0.1:2019", "127.0.0.1:40101"},
+      {{{kEnvListenHost, "::1"},
+        {kEnvHttpListen, "127.0.0.2:8080"},
+        {kEnvHttpsListen, "127.0.0.2:8443"},
+        {kEnvAdminListen, "127.0.0.1:3019"},
+        {kEnvRelayListen, "127.0.0.1:41101"}},
+       "127.0.0.2:8080", "127.0.0.2:8443", "127.0.0.1:3019", "127.0.0.1:41101"},
   };
   for (const auto& c : cases) {
     // The environment is set while this argument is evaluated, so the line must stay ahead of the
@@ -82,6 +104,57 @@
     EXPECT_EQ(s->https_listen, c.https);
     EXPECT_EQ(s->admin_listen, c.admin);
     EXPECT_EQ(s->relay_listen, c.relay);
+    for (const auto& l : kListeners) {
+      auto parsed = ParseListen((*s).*l.address);
+      EXPECT_TRUE(parsed) << l.setting << " gives " << (*s).*l.address;
+    }
+  }
+}
+
+// One own setting at a time: its listener takes the address and the other three keep their
+// defaults, so a variable that is ignored or read into the wrong field shows.
+TEST_F(ListenSettingsTest, AListenersOwnSettingMovesThatListenerAlone) {
+  const std::string own = "127.0.0.1:9001";
+  const HostSettings defaults{};
+  for (const auto& moved : kListeners) {
+    SCOPED_TRACE(SetOnly({{moved.setting, own}}));
+    auto s = LoadHostSettings();
+    ASSERT_TRUE(s) << s.error().msg;
+    for (const auto& l : kListeners) {
+      const std::string& want = l.setting == moved.setting ? own : defaults.*l.address;
+      EXPECT_EQ((*s).*l.address, want) << l.setting;
+    }
+  }
+}
+
+TEST_F(ListenSettingsTest, AListenersOwnSettingThatIsNoAddressStopsTheStart) {
+  for (const auto& l : kListeners) {
+    // No port at all, and a port that is no number.
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:http"}) {
+      SCOPED_TRACE(SetOnly({{l.setting, bad}}));
+      auto s = LoadHostSettings();
+      EXPECT_FALSE(s);
+    }
+  }
+}
+
+// The parser leaves a missing host empty; only LoadSftpListen turns it into "0.0.0.0".
+TEST(ParseListenTest, SplitsAnAddressAndNamesTheTextItRefuses) {
+  auto every = ParseListen(":2222");
+  ASSERT_TRUE(every) << every.error().msg;
+  EXPECT_TRUE(every->first.empty()) << every->first;
+  EXPECT_EQ(every->second, 2222);
+
+  auto one = ParseListen("127.0.0.2:3022");
+  ASSERT_TRUE(one) << one.error().msg;
+  EXPECT_EQ(one->first, "127.0.0.2");
+  EXPECT_EQ(one->second, 3022);
+
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:ssh"}) {
+    SCOPED_TRACE(bad);
+    auto a = ParseListen(bad);
+    ASSERT_FALSE(a);
+    EXPECT_NE(a.error().msg.find(bad), std::string::npos) << a.error().msg;
   }
 }
 
@@ -98,7 +171,8 @@
 }
 
 // The variable SFTP reads first wins with host and port; the listen host supplies the host alone
-// and keeps 2022. An address without a port and port 0 are both refused. The expected prefix shows
+// and keeps 2022, and it does not fill in a host that the SFTP setting leaves out. An address
+// without a port, a port that is no number and port 0 are refused. The expected prefix shows
 // which variable gets the blame, so a bad listen host is not reported under the SFTP name.
 TEST_F(ListenSettingsTest, TheSftpServerListensOnEveryInterfaceUnlessASettingNamesAHost) {
   struct Case {
@@ -111,6 +185,11 @@
       {{{kEnvListenHost, "127.0.0.1"}}, "127.0.0.1", 2022, ""},
       {{{kEnvListenHost, "127.0.0.1"}, {kEnvSftpListen, "127.0.0.2:3022"}}, "127.0.0.2", 3022, ""},
       {{{kEnvSftpListen, ":2222"}}, "0.0.0.0", 2222, ""},
+      {{{kEnvListenHost, "127.0.0.1"}, {kEnvSftpListen, ":2222"}}, "0.0.0.0", 2222, ""},
+      {{{kEnvSftpListen, "127.0.0.2:3022"}}, "127.0.0.2", 3022, ""},
+      {{{kEnvSftpListen, "127.0.0.1:ssh"}}, "", 0, "TVL_CORE_SFTP_LISTEN: "},
+      // A refused address does not fall back to the listen host, even when that one is fine.
+      {{{kEnvListenHost, "127.0.0.1"}, {kEnvSftpListen, "127.0.0.1:ssh"}}, "", 0, "TVL_CORE_SFTP_LISTEN: "},
       {{{kEnvSftpListen, "127.0.0.1"}}, "", 0, "TVL_CORE_SFTP_LISTEN: "},
       {{{kEnvSftpListen, "127.0.0.1:0"}}, "", 0, "TVL_CORE_SFTP_LISTEN: "},
       {{{kEnvListenHost, "no host"}}, "", 0, "TVL_CORE_LISTEN_HOST: "},
